The posting tests look only at selected goods rows. The sale test reads the rows that reach the sales department column by column. The transfer test checks little more than a quantity, and it only posts into the department the goods are already in. A posting that damaged an unrelated goods row could pass. The simulated connection loss also covers writes alone, so a failure while reading or while committing is untested. Successful sale and transfer postings should be checked against the whole goods table, including transfers to another department and goods sold on from there, and failed reads and commits should be covered too.

The rule these tests defend is in the header comment. A posting lowers each source Mat row by the rounded line quantity and inserts a copy in the target department whose IDPodrazdOutput is the source. That describes the whole table: some rows lose quantity, some rows appear, and everything else stays put. The present checks on successful postings cover only part of it.

In the sale test, the detailed block starts from received(sales_) and reads the three new rows. It checks their date, prices, texts and IDPodrazdOutput, which is thorough for the arrivals. It says nothing about the remaining columns of the source rows. A posting that lowered the quantity correctly but also overwrote PriceDol in the source row would not be noticed by that block.

The transfer test is thinner. After posting into the same department it checks that the car drops to 2, that one row came back, and that this row's quantity is 1. The price, the document date, IDPodrazdOutput and the descriptive columns of that row are not compared. The target is also the department the goods are already in, which is the unusual case. The ordinary case, store to shop, deserves a test of its own.

The third gap is in FailingDatabase. Its query and commit simply forward to the inner connection, and only writes reach the counter that throws. The injected-failure test therefore tries the failures numbered 1 to 6 and never a failed commit. The commit matters most here, because by then all the writes have been made and only the rollback protects the stock.

For the successful postings I want one description of what a document should do, and one check that applies it to the table. The description holds the source and target departments, the document date, the quantity each touched source row is left with, and the expected arrivals in line order. The check takes a snapshot from before the posting, changes only the named quantities in it, and requires every row that existed before to match. Whatever is left over must be the arrivals, matched one by one.

I describe the remaining quantity rather than the quantity taken. The oil row in the sale shows why: its stored 2.5 is first rounded to 2, and selling 1 then leaves 1. If the description said that 1 is taken, the check would have to repeat the rounding rule, and a test that recomputes the rule under test is weak. Writing the final quantity keeps the arithmetic in the reader's hands.

The existing everything() helper returns each row as one joined text. It suits the failure tests, where nothing may change, so I leave it alone there. For a successful posting I need to replace just the quantity, and searching for it inside a joined text would be fragile. The new snapshot is therefore keyed by ID and keeps the quantity as Money beside the text of the other cells. It also prints readably when a comparison fails, which helps when several rows are involved.

I could require an arrival to equal its source row in every column except a few. I decide against that, because the present assertions fix only a known set of columns, and some differ on purpose: NoDoc and info are empty, IDKlient is 0, and the date is the document's. I move that exact set into a shared check and add IDPodrazd and the name for each arrival. The sale keeps all its assertions, and both kinds of transfer gain them.

The store-to-shop test needs rows that could be hit by mistake. The shop and the sales department each hold their own row named Автомобиль, and the store holds a row that is on no line. The car starts at 9 and goes out as 3.5 at 95.25. Half-to-even rounding makes that 4, so 5 remain, while the new row carries 3.5. A lamp line of 0.5 rounds to zero, so it must leave the lamp at 4 and create no row. An oil line of 2 leaves 4 of 6.

To see what this adds, suppose a posting also changed the shop's own car from 3 to 6.5, as if merging the arrival into it. The present sale assertions never look at that row, because received() selects only rows with IDPodrazdOutput above zero. With the whole-table check, the expected map still says 3 for that ID and the comparison fails. The missing arrival would fail the count as well.

A second case follows goods through two documents. The store sends 2.5 of 5 to the shop at 130, and the shop then sells 1 of the received row. The stored 2.5 rounds to 2 and leaves 1. The sales department gets 1 at 130 with the shop, not the store, as IDPodrazdOutput. This pins down that a received row is ordinary stock afterwards and that the source recorded is the last one. I refresh the goods data set before reopening the register, so the test does not depend on whether posting already loaded the new row.

For the failures, I let the test connection count reads, writes and commits separately and throw at a chosen number of a chosen kind. A single counter over all calls would be shorter, but then the test could not say which kind it had reached. A failed commit must throw before the inner commit runs, so the inner transaction is still open and has to be rolled back. The Transaction class does that on destruction unless the commit succeeded, and postRealDoc probably relies on it.

The commit failure comes first because it runs the whole document and rolls it back, which also tells the test how many reads and writes there are. The present loop proves at least six writes, so I require that minimum and then fail each write in turn. I do not fix a number of reads, since the test has no basis for one; whatever reads are counted are each failed once. After every attempt the same two assertions hold: no open transaction, and a table equal to the snapshot.

With the present class, an attempt whose chosen number lies beyond the last write would simply post the document, because commit cannot fail. Under the new class, the first commit throws and the car must still have 5 and the lamp 4. The final undisturbed posting then leaves 3 and 2, and the three arrivals are compared in line order. Failed inserts may use up identity values, so I match arrivals by ascending ID and never by a predicted ID.

@@ -3,9 +3,10 @@
  * from RealDoc come first: rounding, refusals, titles. A fixture then opens the register over a
  * store, a shop and a sales department, and builds documents line by line in the MemRealDoc data
  * set. In the cases here, posting decreases each source Mat row by the line quantity rounded half
- * to even, and inserts a copy in the target department whose IDPodrazdOutput is the source. Any
- * failure must leave the Mat table equal to a before-snapshot; FailingDatabase throws at a chosen
- * write while postRealDoc is called directly.
+ * to even, and inserts a copy in the target department whose IDPodrazdOutput is the source;
+ * expectPosted holds the whole Mat table to that. Any failure must leave the table equal to a
+ * before-snapshot; FailingDatabase throws at a chosen read, write or commit while postRealDoc is
+ * called directly.
  */
 #include "goods/RealDoc.h"
 #include "database/DMAuto.h"
@@ -27,6 +28,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +105,37 @@
     std::int64_t group = 1;
     QString maker = u"Тойота"_s;
     QString make = u"Камри"_s;
+};
+
+// One stored goods row: its quantity, and every other cell as text.
+struct StockRow {
+    Money quantity;
+    std::string rest;
+    bool operator==(const StockRow &) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const StockRow &row, std::ostream *out) {
+        *out << Value(row.quantity).toString().toStdString() << " of " << row.rest;
+    }
+};
+// The goods table at one moment, by row ID.
+using Stock = std::map<std::int64_t, StockRow>;
+
+// A row that a posted document brings into its target department.
+struct Arrival {
+    QString name;
+    const char *quantity;
+    const char *price;
+};
+
+// What a posted document does to the goods table.
+struct Posting {
+    std::int64_t from;
+    std::int64_t to;
+    QDate date;
+    // The quantities the decreased rows are left with, by row ID. They are written out rather than
+    // computed, so that the rounding is not repeated here.
+    std::map<std::int64_t, const char *> left;
+    std::vector<Arrival> arrivals; // in the order of the lines
 };
 
 // The register over two departments and the sales department, with the
@@ -200,6 +239,71 @@
         }
         return out;
     }
+    // The goods table with the quantities apart, for comparisons after a successful posting.
+    Stock stock() {
+        const ResultSet r = db().query(u"SELECT * FROM Mat ORDER BY ID"_s);
+        const auto id = static_cast<std::size_t>(r.columnIndex(u"ID"_s));
+        const auto kolVo = static_cast<std::size_t>(r.columnIndex(u"KolVo"_s));
+        Stock out;
+        for (const auto &row : r.rows) {
+            QStringList rest;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i != kolVo)
+                    rest << row[i].toString();
+            }
+            out[row.at(id).toInt()] = StockRow{row.at(kolVo).toMoney(), rest.join(u'|').toStdString()};
+        }
+        return out;
+    }
+    // Holds the whole goods table to `posting`: of the rows in `before` only the quantities named
+    // in `left` differ, and the only new rows are the arrivals.
+    void expectPosted(const Stock &before, const Posting &posting) {
+        Stock expected = before;
+        for (const auto &[id, left] : posting.left)
+            expected.at(id).quantity = money(left);
+        Stock kept;
+        std::vector<std::int64_t> arrived;
+        for (const auto &[id, row] : stock()) {
+            if (before.contains(id))
+                kept.emplace(id, row);
+            else
+                arrived.push_back(id);
+        }
+        EXPECT_EQ(kept, expected);
+        ASSERT_EQ(arrived.size(), posting.arrivals.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            expectArrival(arrived[i], posting.arrivals[i], posting);
+    }
+    // Every descriptive column is copied from the source, which add() filled. The date is replaced
+    // by the document's, NoDoc and info are left empty and IDKlient is 0.
+    void expectArrival(std::int64_t id, const Arrival &arrival, const Posting &posting) {
+        SCOPED_TRACE(arrival.name.toStdString() + " received as row " + std::to_string(id));
+        const auto at = [&](const QString &field) { return storedValue(id, field); };
+        EXPECT_EQ(at(u"IDPodrazd"_s).toInt(), posting.to);
+        EXPECT_EQ(at(u"IDPodrazdOutput"_s).toInt(), posting.from);
+        EXPECT_EQ(at(u"DateDoc"_s).toDate(), posting.date) << "the document's date, not the receipt's";
+        EXPECT_EQ(at(u"Name"_s).toString(), arrival.name);
+        EXPECT_EQ(at(u"KolVo"_s).toMoney(), money(arrival.quantity));
+        EXPECT_EQ(at(u"Price"_s).toMoney(), money(arrival.price));
+        EXPECT_EQ(at(u"PriceDol"_s).toMoney(), money("3.25"));
+        EXPECT_EQ(at(u"PriceEURO"_s).toMoney(), money("2.75"));
+        EXPECT_EQ(at(u"PriceYena"_s).toMoney(), money("410"));
+        EXPECT_EQ(at(u"EdIzm"_s).toString(), u"шт"_s);
+        EXPECT_EQ(at(u"Proizved"_s).toString(), u"Тойота"_s);
+        EXPECT_EQ(at(u"IDGroup"_s).toInt(), 1);
+        EXPECT_EQ(at(u"MarkaAuto"_s).toString(), u"Камри"_s);
+        EXPECT_EQ(at(u"NoDvig"_s).toString(), u"Д-1"_s);
+        EXPECT_EQ(at(u"NoShaccy"_s).toString(), u"Ш-2"_s);
+        EXPECT_EQ(at(u"NoKuzov"_s).toString(), u"К-3"_s);
+        EXPECT_EQ(at(u"Rama"_s).toString(), u"Р-4"_s);
+        EXPECT_EQ(at(u"Color"_s).toString(), u"Белый"_s);
+        EXPECT_EQ(at(u"YearCreate"_s).toString(), u"2010"_s);
+        EXPECT_EQ(at(u"VIN"_s).toString(), u"XTA21099012345678"_s);
+        EXPECT_EQ(at(u"Position"_s).toString(), u"Лев"_s);
+        EXPECT_TRUE(at(u"NoDoc"_s).toString().isEmpty());
+        EXPECT_TRUE(at(u"info"_s).toString().isEmpty());
+        EXPECT_EQ(at(u"IDKlient"_s).toInt(), 0);
+    }
     // The rows received by `department` from elsewhere.
     ResultSet received(std::int64_t department) {
         return db().query(u"SELECT * FROM Mat WHERE IDPodrazd=:P AND IDPodrazdOutput>0 ORDER BY ID"_s,
@@ -225,6 +329,7 @@
     addLine(lamp, "0.4");         // rounds to nothing: moves nothing, goes
     addLine(oil, "1");            // the source's own 2.5 rounds to 2 first
     ASSERT_EQ(lines().recordCount(), 4);
+    const Stock before = stock();
 
     // Expected results: the car goes 5 − 2 − 1 = 2. The lamp's 0.4 rounds to 0, so it stays 1 and
     // adds no row. The oil's 2.5 rounds to 2, minus 1 leaves 1. That makes three received rows,
@@ -238,43 +343,16 @@
     EXPECT_FALSE(reg().documentShown());
     EXPECT_TRUE(reg().DocPanel->isHidden());
 
-    const ResultSet in = received(sales_);
-    ASSERT_EQ(in.rows.size(), 3u);
-    const auto at = [&](std::size_t row, const char16_t *field) {
-        return in.rows[row].at(static_cast<std::size_t>(in.columnIndex(QString::fromUtf16(field))));
-    };
-    // The first received row keeps the unrounded 2.5 and the typed price 120.5; the second had no
-    // typed price and carries the goods price 100.
-    EXPECT_EQ(at(0, u"KolVo").toMoney(), money("2.5"));
-    EXPECT_EQ(at(0, u"Price").toMoney(), money("120.5"));
-    EXPECT_EQ(at(1, u"KolVo").toMoney(), money("1"));
-    EXPECT_EQ(at(1, u"Price").toMoney(), money("100"));
-    EXPECT_EQ(at(2, u"Name").toString(), u"Масло"_s);
-    // Every descriptive column is copied from the source. The date is replaced by the document's,
-    // NoDoc and info are left empty and IDKlient is 0.
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(at(row, u"IDPodrazdOutput").toInt(), store_);
-        EXPECT_EQ(at(row, u"DateDoc").toDate(), QDate(2025, 3, 10))
-            << "the document's date, not the receipt's";
-        EXPECT_EQ(at(row, u"PriceDol").toMoney(), money("3.25"));
-        EXPECT_EQ(at(row, u"PriceEURO").toMoney(), money("2.75"));
-        EXPECT_EQ(at(row, u"PriceYena").toMoney(), money("410"));
-        EXPECT_EQ(at(row, u"EdIzm").toString(), u"шт"_s);
-        EXPECT_EQ(at(row, u"Proizved").toString(), u"Тойота"_s);
-        EXPECT_EQ(at(row, u"IDGroup").toInt(), 1);
-        EXPECT_EQ(at(row, u"MarkaAuto").toString(), u"Камри"_s);
-        EXPECT_EQ(at(row, u"NoDvig").toString(), u"Д-1"_s);
-        EXPECT_EQ(at(row, u"NoShaccy").toString(), u"Ш-2"_s);
-        EXPECT_EQ(at(row, u"NoKuzov").toString(), u"К-3"_s);
-        EXPECT_EQ(at(row, u"Rama").toString(), u"Р-4"_s);
-        EXPECT_EQ(at(row, u"Color").toString(), u"Белый"_s);
-        EXPECT_EQ(at(row, u"YearCreate").toString(), u"2010"_s);
-        EXPECT_EQ(at(row, u"VIN").toString(), u"XTA21099012345678"_s);
-        EXPECT_EQ(at(row, u"Position").toString(), u"Лев"_s);
-        EXPECT_TRUE(at(row, u"NoDoc").toString().isEmpty());
-        EXPECT_TRUE(at(row, u"info").toString().isEmpty());
-        EXPECT_EQ(at(row, u"IDKlient").toInt(), 0);
-    }
+    EXPECT_EQ(received(sales_).rows.size(), 3u);
+    // The first received row keeps the unrounded 2.5 and the typed price 120.5; the others had no
+    // typed price and carry the goods price 100.
+    expectPosted(before, {store_,
+                          sales_,
+                          QDate(2025, 3, 10),
+                          {{car, "2"}, {oil, "1"}},
+                          {{u"Автомобиль"_s, "2.5", "120.5"},
+                           {u"Автомобиль"_s, "1", "100"},
+                           {u"Масло"_s, "1", "100"}}});
     // The goods grid shows the decreased quantity at once.
     ASSERT_TRUE(goods().locate(u"ID"_s, {Value(car)}));
     EXPECT_EQ(goods().value(u"KolVo"_s).toMoney(), money("2"));
@@ -300,12 +378,17 @@
     // Into the department the goods are in: decreased, and back as a new row.
     reg().setTargetDepartment(store_);
     EXPECT_EQ(reg().targetDepartmentBox->currentText(), u"Склад"_s);
+    reg().DateDoc->setDate(QDate(2025, 3, 11));
+    const Stock stocked = stock();
     reg().postDocument();
     // Transferring into the same department still decreases 3 → 2 and adds a received row there.
     EXPECT_EQ(quantity(car), money("2"));
-    const ResultSet back = received(store_);
-    ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].at(static_cast<std::size_t>(back.columnIndex(u"KolVo"_s))).toMoney(), money("1"));
+    EXPECT_EQ(received(store_).rows.size(), 1u);
+    expectPosted(stocked, {store_,
+                           store_,
+                           QDate(2025, 3, 11),
+                           {{car, "2"}},
+                           {{u"Автомобиль"_s, "1", "100"}}});
 
     // A target deleted before posting stores nothing.
     reg().startTransfer();
@@ -325,6 +408,65 @@
     EXPECT_EQ(lines().recordCount(), 1);
 }
 
+TEST_P(RealDocFixture, ATransferIntoAnotherDepartmentTouchesNoOtherGoodsRow) {
+    const std::int64_t car = add(store_, {u"Автомобиль"_s, "9"});
+    const std::int64_t lamp = add(store_, {u"Лампа"_s, "4"});
+    const std::int64_t oil = add(store_, {u"Масло"_s, "6"});
+    // Rows the document does not name: one beside the lines' rows, and cars of the same name in
+    // the receiving and in the sales department.
+    add(store_, {u"Фара"_s, "7.5"});
+    add(shop_, {u"Автомобиль"_s, "3"});
+    add(sales_, {u"Автомобиль"_s, "1.5"});
+    open(store_);
+    reg().startTransfer();
+    reg().setTargetDepartment(shop_);
+    EXPECT_EQ(reg().targetDepartment(), shop_);
+    reg().DateDoc->setDate(QDate(2025, 3, 12));
+    addLine(car, "3.5", "95.25"); // decreases by 4, arrives as 3.5
+    addLine(lamp, "0.5");         // the half rounds to 0: moves nothing
+    addLine(oil, "2");
+
+    const Stock before = stock();
+    reg().postDocument();
+    EXPECT_EQ(lines().recordCount(), 0);
+    // 9 − 4 = 5 and 6 − 2 = 4; the lamp and the rows outside the document stay whole.
+    expectPosted(before, {store_,
+                          shop_,
+                          QDate(2025, 3, 12),
+                          {{car, "5"}, {oil, "4"}},
+                          {{u"Автомобиль"_s, "3.5", "95.25"}, {u"Масло"_s, "2", "100"}}});
+}
+
+TEST_P(RealDocFixture, ATransferredRowIsSoldOnFromTheDepartmentItCameTo) {
+    const std::int64_t car = add(store_, {u"Автомобиль"_s, "5"});
+    open(store_);
+    reg().startTransfer();
+    reg().setTargetDepartment(shop_);
+    addLine(car, "2.5", "130");
+    reg().postDocument();
+    const ResultSet in = received(shop_);
+    ASSERT_EQ(in.rows.size(), 1u);
+    const std::int64_t moved = in.rows[0].at(static_cast<std::size_t>(in.columnIndex(u"ID"_s))).toInt();
+
+    // The received row is ordinary stock of the shop now.
+    goods().refresh();
+    open(shop_);
+    reg().startSale();
+    ASSERT_TRUE(reg().documentShown());
+    reg().DateDoc->setDate(QDate(2025, 3, 14));
+    addLine(moved, "1");
+    const Stock before = stock();
+    reg().postDocument();
+    // Its 2.5 rounds to 2, minus 1 leaves 1. The sold row carries the price of the transfer and
+    // names the shop, not the store, as its source.
+    expectPosted(before, {shop_,
+                          sales_,
+                          QDate(2025, 3, 14),
+                          {{moved, "1"}},
+                          {{u"Автомобиль"_s, "1", "130"}}});
+    EXPECT_EQ(quantity(car), money("3"));
+}
+
 TEST_P(RealDocFixture, AFailureAnywhereInThePostingStoresNothingAndKeepsTheLines) {
     const std::int64_t car = add(store_, {u"Автомобиль"_s, "5"});
     const std::int64_t lamp = add(store_, {u"Лампа"_s, "4"});
@@ -379,16 +521,23 @@
     EXPECT_EQ(received(sales_).rows.size(), 1u);
 }
 
-// A connection that fails its n-th write, standing in for a server that
-// goes away in the middle of a document.
+// A connection that fails its n-th read, write or commit, standing in for a
+// server that goes away in the middle of a document.
 class FailingDatabase : public Database {
 public:
-    FailingDatabase(Database &inner, int failAt) : inner_(inner), failAt_(failAt) {}
+    enum class Step { Read, Write, Commit };
+    FailingDatabase(Database &inner, Step failing, int failAt)
+        : inner_(inner), failing_(failing), failAt_(failAt) {}
+    // How many steps of this kind were asked for, the failed one included.
+    int count(Step step) const { return counts_[static_cast<std::size_t>(step)]; }
     QString engineName() const override { return inner_.engineName(); }
     QString target() const override { return inner_.target(); }
-    ResultSet query(const QString &sql, const Params &p) override { return inner_.query(sql, p); }
-    // execute, insertRow and updateRow count as writes; deleteRow and the transaction calls pass
-    // through uncounted.
+    // query and readTable count as reads; execute, insertRow and updateRow count as writes;
+    // deleteRow, begin and rollback pass through uncounted.
+    ResultSet query(const QString &sql, const Params &p) override {
+        take(Step::Read);
+        return inner_.query(sql, p);
+    }
     std::int64_t execute(const QString &sql, const Params &p) override {
         write();
         return inner_.execute(sql, p);
@@ -396,7 +545,10 @@
     std::vector<QString> userTables() override { return inner_.userTables(); }
     TableDef tableDef(const QString &t) override { return inner_.tableDef(t); }
     void createTable(const TableDef &d) override { inner_.createTable(d); }
-    ResultSet readTable(const QString &t) override { return inner_.readTable(t); }
+    ResultSet readTable(const QString &t) override {
+        take(Step::Read);
+        return inner_.readTable(t);
+    }
     ResultSet insertRow(const QString &t, const RowValues &v) override {
         write();
         return inner_.insertRow(t, v);
@@ -407,23 +559,30 @@
     }
     void deleteRow(const QString &t, const Value &l) override { inner_.deleteRow(t, l); }
     void begin() override { inner_.begin(); }
-    void commit() override { inner_.commit(); }
+    // A failed commit never reaches the real connection, whose transaction is then still open.
+    void commit() override {
+        take(Step::Commit);
+        inner_.commit();
+    }
     void rollback() override { inner_.rollback(); }
     bool inTransaction() const override { return inner_.inTransaction(); }
 
 private:
-    void write() {
-        // The counter is pre-incremented, so the first write is number 1 and a failAt of 0 never
-        // fires.
-        if (++writes_ == failAt_)
+    void write() { take(Step::Write); }
+    void take(Step step) {
+        // The counter is pre-incremented, so the first step of a kind is number 1 and a failAt of
+        // 0 never fires.
+        const int number = ++counts_[static_cast<std::size_t>(step)];
+        if (step == failing_ && number == failAt_)
             throw DatabaseError(DatabaseError::Kind::Unavailable, u"Соединение с сервером потеряно"_s);
     }
     Database &inner_;
+    Step failing_;
     int failAt_;
-    int writes_ = 0;
+    std::array<int, 3> counts_{}; // by Step
 };
 
-TEST_P(RealDocFixture, AnInjectedFailureAtAnyWriteLeavesTheDatabaseAsItWas) {
+TEST_P(RealDocFixture, AnInjectedFailureAtAnyReadWriteOrCommitLeavesTheDatabaseAsItWas) {
     const std::int64_t car = add(store_, {u"Автомобиль"_s, "5"});
     const std::int64_t lamp = add(store_, {u"Лампа"_s, "4"});
     open(store_);
@@ -435,20 +594,42 @@
     // with the store as source, sales as target and a fixed date.
     const std::vector<RealDocLine> document = realDocLines(lines());
     const QStringList before = everything();
-    // Three lines: six writes; a failure at each of them.
-    for (int failAt = 1; failAt <= 6; ++failAt) {
-        FailingDatabase failing(db(), failAt);
-        EXPECT_THROW(postRealDoc(failing, document, {store_, sales_, QDate(2025, 3, 1)}), Error) << failAt;
+    const Stock stocked = stock();
+    using Step = FailingDatabase::Step;
+    // Posts the document over a connection failing at the given step; returns the reads and the
+    // writes it got to.
+    const auto postFailingAt = [&](Step step, int number) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", number " << number);
+        FailingDatabase failing(db(), step, number);
+        EXPECT_THROW(postRealDoc(failing, document, {store_, sales_, QDate(2025, 3, 1)}), Error);
         // After each thrown failure, no transaction may be left open on the real connection.
         EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(everything(), before) << failAt;
-    }
-    FailingDatabase never(db(), 0);
+        EXPECT_EQ(everything(), before);
+        return std::pair(failing.count(Step::Read), failing.count(Step::Write));
+    };
+    // The commit comes last, so failing it runs through the whole document and tells how many
+    // reads and writes there are to fail.
+    const auto [reads, writes] = postFailingAt(Step::Commit, 1);
+    // Three lines: a decrease and a new row for each.
+    ASSERT_GE(writes, 6);
+    for (int number = 1; number <= writes; ++number)
+        postFailingAt(Step::Write, number);
+    for (int number = 1; number <= reads; ++number)
+        postFailingAt(Step::Read, number);
+
+    FailingDatabase never(db(), Step::Write, 0);
     postRealDoc(never, document, {store_, sales_, QDate(2025, 3, 1)});
     // Two car lines of 1 each give 5 − 1 − 1 = 3, and the lamp 4 − 2 = 2.
     EXPECT_EQ(quantity(car), money("3"));
     EXPECT_EQ(quantity(lamp), money("2"));
     EXPECT_EQ(received(sales_).rows.size(), 3u);
+    expectPosted(stocked, {store_,
+                           sales_,
+                           QDate(2025, 3, 1),
+                           {{car, "3"}, {lamp, "2"}},
+                           {{u"Автомобиль"_s, "1", "100"},
+                            {u"Лампа"_s, "2", "100"},
+                            {u"Автомобиль"_s, "1", "100"}}});
 }
 
 TEST_P(RealDocFixture, ModesRefusalsMenusAndTheLinesLifetime) {
